The flight probe exists so that its Linux and Windows builds can be compared, yet identical values can come out as different text. On Windows every output line ends with a carriage return as well as a newline. A position lying exactly halfway between two six-decimal numbers is rounded however that platform's C runtime chooses. A plain comparison may then report a difference where the flight is the same. The same finite values should give the same bytes from both builds. What the Linux build prints today should stay unchanged.

The probe's opening comment says it prints what must agree between the Linux build and the Windows build. Its output therefore has to depend on the generator and the swarm alone, and today it also depends on the C runtime that writes it. Two things leak through: the translation of newlines on stdout, and the rounding that `std::printf` applies to `%.6f`.

The newline problem affects the whole output. `main` starts printing straight after `RandomSeed(20261215)` and never changes the mode of stdout, which a Windows C runtime opens in text mode. Each `\n` then leaves the process as a carriage return followed by a newline. The line `frame 60` takes 9 bytes from the Linux build and 10 from the Windows build, and the same extra byte appears on "random", on every generator value and on every butterfly line. A byte comparison fails on the first line, before it reaches anything about the flight.

The rounding problem is rarer but harder to recognise. `PrintSwarm` hands three floats to `%.6f`. If a float is exactly an odd multiple of 1/128, its seventh decimal is a 5 with nothing after it, so it is a true tie between two six-decimal numbers. glibc resolves that tie to the even last digit, while some Windows runtimes round it away from zero. Which of the two a given Windows build does probably depends on the toolchain and the runtime it links, and the probe should not depend on that choice.

Take 0.0078125, which is 1/128. Under the present format string glibc prints 0.007812, and a runtime that rounds ties away from zero prints 0.007813, although the float is the same. If I scale it to millionths myself I get exactly 7812.5. The lower neighbour 7812 is even, so the tie stays there and both builds print 0.007812. For 0.0234375 the scaled value is 23437.5 and the lower neighbour is odd, so the result moves up to 0.023438, which is also what glibc gives today.

For the newlines I put stdout into binary mode on Windows before the first `printf`, using `_setmode` from the platform's own runtime. Leaving the carriage returns for the reader to strip would also work, but then everyone who compares the two outputs has to know about them. The call can fail, so I treat that like the other set-up failures: a message on stderr and exit status 1. Continuing would produce output that quietly breaks the promise. On Linux the function has nothing to do and returns true.

For the positions I considered printing the float's bits, or more digits with `%.9g`. Either would change the output format, and a script that reads index, state and three decimals would probably break. Keeping six decimals and doing the rounding in the probe leaves the format alone. `printf` then receives only integers and a sign string for ordinary positions, and runtimes do not disagree about those.

The scaling has to be exact, or it would create false ties of its own. A float has 24 significant bits, and a million is 64 times 15625, which needs 14. Their product therefore fits in a double's 53 bits without rounding. `std::floor` and the subtraction after it are exact too, so comparing the remainder with 0.5 is a real test for a tie and not an approximation. I prefer this explicit comparison to `std::nearbyint`, because the rule is then visible in the code and does not rest on the current rounding mode.

The sign needs care, because the integer part of a small negative number is zero and would lose it. I take the sign from `std::signbit`, so -0.25 prints as -0.250000 and a negative zero still prints as -0.000000, as glibc does. From 2^24 upwards a float has no fractional part, so `%.6f` has nothing to round and I keep it there. NaN and infinities take that same path, so their spelling remains the runtime's own. A position like that means the flight has already gone wrong, and I do not want to hide it behind a tidy number.

The spacing of a butterfly line also has to survive. Each coordinate now prints its own leading space after the index and state, and one newline closes the line, so the fields and separators are the same as before. The opening comment should state the guarantee, since whoever writes a comparison will look there first.

A check should pin the two ties above, a negative value below one and a negative zero, and should confirm that the Windows output contains no carriage return. On Linux the whole output should match the old output byte for byte as long as the positions are finite. I still have to check how the script that compares the two builds treats carriage returns today. If it strips them, it simply finds none.

@@ -4,11 +4,16 @@
 // prints "random" and the first 10,000 values of the generator after a fixed
 // seed, then every 60th frame up to 600 of a swarm (fixed seed, 1/60 s a
 // frame): "frame N" and one line per butterfly: index, state, position x y z.
+// The same finite values give the same bytes on both: a line ends with a
+// newline alone, and a position has six decimals, a tie between two of them
+// going to the even last digit.
 // Loading a species asks GL for its largest texture, so a context is made
 // (Windows: a hidden window's, which under Wine needs an X display; Linux:
 // headless EGL); nothing is drawn, and the view is set from the camera's
 // matrices.
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include "support/headless_gl/headless_gl.h"
@@ -27,6 +32,17 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// Makes stdout end its lines with a newline alone. Windows opens it in text
+// mode, which puts a carriage return before each; to be called before anything
+// is printed.
+bool UseBareNewlines() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
 
 // The frame's projection (45 degrees, near 0.5, far 150) and the camera at
 // (0, 0, 60) looking at the origin, column-major as GL keeps them.
@@ -81,12 +97,38 @@
 }
 #endif
 
+// Prints a space and the value with six decimals, a tie going to the even last
+// digit. The C runtimes differ on ties in "%.6f", so the rounding is done here
+// and printf gets integers. The product with a million is exact: a float has
+// 24 significant bits, a million 14, a double 53.
+void PrintCoordinate(float value) {
+  // From 2^24 on a float has no fraction, so "%.6f" has nothing to round; a
+  // value that is not finite goes the same way.
+  constexpr double WholeFrom = 16777216.0;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude < WholeFrom)) {
+    std::printf(" %.6f", value);
+    return;
+  }
+  const double scaled = magnitude * 1e6;
+  double millionths = std::floor(scaled);
+  const double rest = scaled - millionths;
+  const bool odd = std::fmod(millionths, 2.0) != 0.0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) millionths += 1.0;
+  const int64_t digits = static_cast<int64_t>(millionths);
+  std::printf(" %s%d.%06d", std::signbit(value) ? "-" : "",
+              static_cast<int>(digits / 1000000), static_cast<int>(digits % 1000000));
+}
+
 void PrintSwarm(const Swarm& swarm, int frame) {
   std::printf("frame %d\n", frame);
   for (int32_t i = 0; i < swarm.ButterflyCount; ++i) {
     const Butterfly& b = swarm.Butterflies[i];
-    std::printf("%d %d %.6f %.6f %.6f\n", static_cast<int>(i), static_cast<int>(b.State),
-                b.Position.x, b.Position.y, b.Position.z);
+    std::printf("%d %d", static_cast<int>(i), static_cast<int>(b.State));
+    PrintCoordinate(b.Position.x);
+    PrintCoordinate(b.Position.y);
+    PrintCoordinate(b.Position.z);
+    std::printf("\n");
   }
 }
 
@@ -96,6 +138,10 @@
   if (argc != 2) {
     std::fprintf(stderr, "usage: flight_probe DATA_FOLDER (ending with the separator)\n");
     return 2;
+  }
+  if (!UseBareNewlines()) {
+    std::fprintf(stderr, "stdout cannot be put into binary mode\n");
+    return 1;
   }
   RandomSeed(20261215);
   std::printf("random\n");
